When movrek32-check runs with --strict and finds warnings but no errors, it exits with status 1, yet the console ends with a tally of zero errors and does not explain the failure. In that case the console should state, after the tally, that warnings count as errors under -s and which exit code follows. Exit statuses, and the output of other runs, should stay as they are.

The end of check_main prints the tally of errors, warnings and notes, then folds two different reasons for failure into one bool. That bool, failed, is true when tally.errors is above zero, or when options.strict is set and tally.warnings is above zero. The status is right in both cases, but the second reason is never put into words. Someone reading a build log sees zero errors followed by a failed step, and has to remember that -s was somewhere on the command line. The expected exit code, which the header comment places just before the tally, does not help either. It belongs to movrek32 and not to the checker, so it can be 0 while the checker itself returns 1.

I want the decision and its explanation in one place, so that the message cannot drift away from the condition. A small helper, conclude, takes the tally, the strict flag and the console, and returns a CheckExit. Any error gives kFound without a further message, because the tally already explains that failure. Without strict, or with no warnings, the result is kClean. What remains is exactly the case where strict alone makes the run fail, and there the helper prints its line and returns kFound. Putting an extra if beside the existing bool would also work, but it would state the same condition twice in slightly different forms.

The line comes after the tally because it comments on those counts. I considered rewording the tally itself under strict, but scripts may well match that text, and a separate message leaves it alone. The new message does not repeat the number of warnings, which the tally has just given. It takes the exit code from CheckExit::kFound, so the number shown and the status returned have the same source. The text goes through cp866 because the host's console expects CP866 bytes. It sits beside its only user, and check/messages.h already brings in cp866.

Take a strict run with 0 errors and 2 warnings. Today failed is true, the status is 1 and the tally is the last message. With the helper the status is still 1, and one more message says that there are no errors, but with -s warnings count as errors and movrek32-check will end with code 1. The same counts without strict give status 0 and no extra message, both today and afterwards. With 1 error and 2 warnings under strict, the status stays 1 and the tally remains the last message.

A test should pin those three cases, plus a strict run that has only notes, which must return 0 and print nothing after the tally. Running out of memory while the new message is built still reaches the existing std::bad_alloc handler, since the call stays inside the try block, and that handler also returns kFound. The header comment has to change too: it lists the printed parts in order and says that the tally alone decides the status, which leaves out --strict.

@@ -3,7 +3,8 @@
  * where help and version end the run early and a bad command line prints the complaint and usage.
  * It then fills a Request from the options and the host's platform, and hands that Request to
  * run_checks. The result is printed in a fixed order: findings, the per-report summary, the
- * expected exit code and the tally. The tally decides the process status.
+ * expected exit code, the tally and, where only --strict makes the run fail, a line that says so.
+ * The tally and --strict together decide the process status.
  */
 #include "check/check_program.h"
 
@@ -123,6 +124,22 @@
       format_message(text::kTemplate, {summary.template_path, tags_text(summary.template_tags)}));
 }
 
+// Follows a tally without errors when --strict makes its warnings fail the run. The %s takes the
+// checker's own exit code, which is not the one that movrek32 would give.
+constexpr auto kFailedByStrict = cp866(
+    u8"ошибок нет, но с -s предупреждения считаются ошибками: movrek32-check завершится "
+    u8"с кодом %s\n");
+
+// Decides the process status from the tally. Errors always fail the run, and the tally already
+// shows them. Warnings fail it only under --strict, and then the console is told why, since the
+// tally alone would look like a success.
+CheckExit conclude(const Tally& tally, bool strict, const ConsoleOut& console) {
+  if (tally.errors > 0) return CheckExit::kFound;
+  if (!strict || tally.warnings == 0) return CheckExit::kClean;
+  console(format_message(kFailedByStrict, {decimal_text(static_cast<int>(CheckExit::kFound))}));
+  return CheckExit::kFound;
+}
+
 }  // namespace
 
 int check_main(int argc, const char* const* argv, Host& host) {
@@ -172,9 +189,7 @@
     }
     console(format_message(text::kTally, {decimal_text(tally.errors), decimal_text(tally.warnings),
                                           decimal_text(tally.notes)}));
-    // --strict turns warnings into failure as well.
-    const bool failed = tally.errors > 0 || (options.strict && tally.warnings > 0);
-    return static_cast<int>(failed ? CheckExit::kFound : CheckExit::kClean);
+    return static_cast<int>(conclude(tally, options.strict, console));
   } catch (const std::bad_alloc&) {
     console(movrek::messages::kOutOfMemory);
     return static_cast<int>(CheckExit::kFound);
